The program editor asks the operator three questions: two before it discards a new program and one before it replaces a stored one. The same handling is written out again for each of them. Building a question on first use exists twice, and the destructor, the language change and the closing of open questions each have their own way of skipping questions that are not built yet. A correction to one copy can easily miss the others. Please state each of these rules once inside the editor. Nothing may change for the operator or for callers.

The editor keeps its questions in three QPointer members: quitToMenu, quitToList and overrideQuestion. Each stays null until the operator is first asked. Two rules follow from that. A question has to be built and connected exactly once when it is needed, and any code that deals with all the questions has to skip the ones that do not exist.

Both rules are currently spelled out by hand. QuitQuestion and OverrideQuestion have the same body: return nullptr without hasQuestions, test the pointer, construct on questionOwner, connect the answer to a slot, return the pointer. They differ only in the choice of pointer, the popup class, the signal and the slot. The skipping rule appears in three forms. The destructor casts each pointer to QDialog* and tests it, Translate has three separate if statements, and CloseQuestions spells out an initializer_list of QDialog* and tests inside the loop.

None of this is wrong today, but the copies invite drift. The casts in the destructor exist only because a braced list of two different popup types has no common element type to deduce. ConfirmationPopup is the real common base of both popup classes, and it already offers Translate as well as everything inherited from QDialog. Working with that type lets all three loops use one list and makes the casts unnecessary.

I want two small templates in the file's unnamed namespace. BuiltQuestions takes the QPointers, collects their raw pointers as ConfirmationPopup* in a QList and drops the null ones. BuildOnce takes the QPointer to fill, the owner, the answer signal, the editor and the slot, and does the construct-and-connect step only while the pointer is null. A private member function that returns the list would also work and would save naming the three members at each call, but it needs a declaration in the class header. I prefer to keep this internal tidying out of the header, so the three loops still name the members, while the null handling and the conversion live in one place.

Turning the three members into one container is the other obvious route. I decide against it because the two quit questions and the override question have different types and signals, and the named pointers are useful for telling them apart. SlotDeleteTableContent probably compares its sender with quitToMenu and quitToList to decide which page to leave for. BuildOnce therefore has to connect the popup directly to the editor's slot, with no lambda or relay in between, so that sender() remains the popup itself.

The hasQuestions test stays in the two member functions. It concerns whether the editor may ask at all, which is a different matter from building on first use, and passing it into BuildOnce would only add a parameter. If hasQuestions is false, QuitQuestion(true) returns nullptr before it reaches the pointer, both now and afterwards. If it is true and quitToMenu is null, the first call constructs one PopupQuitProgram on questionOwner and connects it, and a second call returns the same object without a second connection. The conditional expression that picks quitToMenu or quitToList yields an lvalue, because both operands have the same type, so BuildOnce fills the member itself and not a copy.

Take a language change when only quitToList has been built. Today Translate tests quitToMenu, finds null, translates quitToList, then tests overrideQuestion and finds null again. With BuiltQuestions the list starts as null, quitToList, null, shrinks to one entry, and the loop calls Translate on that entry alone. If all three exist, the order remains quitToMenu, quitToList, overrideQuestion, and with none built the loop body never runs.

The destructor needs the most care. It may delete only questions without a parent, since the others belong to their owner. If Init is given a null owner, questionOwner is null, the popup has no parent, and the loop deletes it as it does today; with a real owner, parent() is set and the popup is left alone. If the owner has already been destroyed together with its popups, the QPointers have become null and BuiltQuestions drops them. ConfirmationPopup has a virtual destructor through QObject, so deleting through that type is as safe as deleting through QDialog*.

The list is a snapshot of raw pointers taken before the loop starts. That matches the present loops in the destructor and in CloseQuestions, which also copy the raw pointers into a list first, so no new lifetime risk appears when reject() or delete runs. In CloseQuestions the isVisible() condition remains, because a question that is built but hidden must not be rejected.

A test should pin down behaviour at the edges: asking the same quit question twice and confirming once should deliver the answer a single time, Translate and CloseQuestions should be harmless before any question has been asked, and an editor initialised without an owner should delete its questions when it is destroyed. All of these hold with the present code too, so such tests would guard the refactoring without demanding anything new from the program.

@@ -27,6 +27,28 @@
 const char* const noticeRefused =
     QT_TRANSLATE_NOOP("fenra::GlobalElements::NewProgram",
                       "Das Programm wurde nicht gespeichert: dieser Name ist bereits vergeben.");
+
+// The questions that exist now, in the order given; one not asked yet, or
+// deleted with its owner, is left out.
+template <class... Questions>
+QList<Popups::ConfirmationPopup*> BuiltQuestions(const QPointer<Questions>&... questions)
+{
+    QList<Popups::ConfirmationPopup*> built{questions.data()...};
+    built.removeAll(nullptr);
+    return built;
+}
+
+// The question held by `question`, built on `owner` if there is none yet. Its
+// answer goes straight to the editor's slot, which may ask for the sender.
+template <class Question, class Answer, class Slot>
+Question* BuildOnce(QPointer<Question>& question, QWidget* owner, Answer answer, NewProgram* editor, Slot slot)
+{
+    if (!question) {
+        question = new Question(owner);
+        QObject::connect(question.data(), answer, editor, slot);
+    }
+    return question.data();
+}
 } // namespace
 
 NewProgram::NewProgram(QWidget* parent)
@@ -114,11 +136,9 @@
 NewProgram::~NewProgram()
 {
     // Questions created without an owner are the editor's to delete.
-    for (QDialog* popup : {static_cast<QDialog*>(quitToMenu.data()), static_cast<QDialog*>(quitToList.data()),
-                           static_cast<QDialog*>(overrideQuestion.data())}) {
-        if (popup && !popup->parent())
-            delete popup;
-    }
+    for (Popups::ConfirmationPopup* question : BuiltQuestions(quitToMenu, quitToList, overrideQuestion))
+        if (!question->parent())
+            delete question;
     delete ui;
 }
 
@@ -136,24 +156,16 @@
 {
     if (!hasQuestions)
         return nullptr;
-    QPointer<Popups::PopupQuitProgram>& question = toMainMenu ? quitToMenu : quitToList;
-    if (!question) {
-        question = new Popups::PopupQuitProgram(questionOwner);
-        connect(question, &Popups::PopupQuitProgram::SignalQuitProgram, this, &NewProgram::SlotDeleteTableContent);
-    }
-    return question;
+    return BuildOnce(toMainMenu ? quitToMenu : quitToList, questionOwner,
+                     &Popups::PopupQuitProgram::SignalQuitProgram, this, &NewProgram::SlotDeleteTableContent);
 }
 
 Popups::PopupOverrideProg* NewProgram::OverrideQuestion()
 {
     if (!hasQuestions)
         return nullptr;
-    if (!overrideQuestion) {
-        overrideQuestion = new Popups::PopupOverrideProg(questionOwner);
-        connect(overrideQuestion, &Popups::PopupOverrideProg::SignalOverrideProgram, this,
-                &NewProgram::SlotCheckOverridePopup);
-    }
-    return overrideQuestion;
+    return BuildOnce(overrideQuestion, questionOwner, &Popups::PopupOverrideProg::SignalOverrideProgram, this,
+                     &NewProgram::SlotCheckOverridePopup);
 }
 
 void NewProgram::SetSelectedMaterial(const QString& material)
@@ -234,12 +246,8 @@
 
 void NewProgram::Translate()
 {
-    if (quitToMenu)
-        quitToMenu->Translate();
-    if (quitToList)
-        quitToList->Translate();
-    if (overrideQuestion)
-        overrideQuestion->Translate();
+    for (Popups::ConfirmationPopup* question : BuiltQuestions(quitToMenu, quitToList, overrideQuestion))
+        question->Translate();
     // Not built yet: the form takes the language when it is built.
     if (!ui)
         return;
@@ -291,8 +299,8 @@
 
 void NewProgram::CloseQuestions()
 {
-    for (QDialog* question : std::initializer_list<QDialog*>{quitToMenu.data(), quitToList.data(), overrideQuestion.data()})
-        if (question && question->isVisible())
+    for (Popups::ConfirmationPopup* question : BuiltQuestions(quitToMenu, quitToList, overrideQuestion))
+        if (question->isVisible())
             question->reject();
 }
 
